The forward end-to-end test says that every access unit is compared sample for sample, but the sound of the priming unit is never looked at; only its length counts. Wrong sound at the very start of playback goes unnoticed. That unit should be checked too. The decoder's forward output, used as the yardstick, should not accept a failed or short unit as good sound.

The forward test hashes what the device played in steps of `kUnitFrames`, but its loop starts at `i = kUnitFrames`, because the reference decode has no entry for the priming access unit. The only check that touches this unit is the one on `played.size()`, which expects `reference.size() + 1` units. So the first unit must be there, but it may hold anything. The start of playback is where a sink or renderer is most likely to go wrong, with stale data or a unit written in the wrong place, so this is a poor spot for a gap.

The reference file cannot supply the missing hash. `forwardPcm` can: it runs the software-decoder generator without a renderer or device and returns the PCM by access unit, oldest first. I take its first unit as the expectation for the priming one and keep the reference hashes for the rest. Comparing all of the played sound with `forwardPcm` would be simpler, but it would give up the independent reference for the other units, because a decoder fault would then appear on both sides. For the priming unit the check covers the path from generator to device, not the correctness of the decoder itself, and that is as much as the available data allows.

Using `forwardPcm` this way means its answer has to be trustworthy. Today it pushes the bytes of every item that is not the end item and never looks at `status`. A take that fails or times out would probably arrive as an item with empty bytes and still count as a unit. I make it record a failure that names the unit, its status and its size, and then return an empty list. The size check in the forward test then stops the test before any playback starts. The comparison of backward play probably relies on the same function and gains from the same strictness.

As an example, take a reference of 173 hashes and a device that plays 174 units, the first of them garbage and the rest correct. Under the present lines `played.size()` is as expected, `hashes` holds the 173 entries after the first unit, and the test passes. Under the new lines `expected` holds 174 hashes, the loop starts at 0, and the first entry differs, so the test fails. If instead the third item of the decoder run comes back with an error and no bytes, the present function returns it as an empty unit; the new one reports access unit 2 and returns nothing.

No existing check becomes weaker. The expected length is still `reference.size() + 1` units, because `forward.size()` is asserted to match it and `expected` is one hash plus the reference. A trailing partial unit is still caught by the length check, since the loop hashes whole units only. With correct playback the priming unit should match bit for bit, because the units after it already have to match their reference hashes exactly.

@@ -118,7 +118,8 @@
     return out;
 }
 
-// The decoder's forward output of the recording's audio: PCM by access unit, oldest first.
+// The decoder's forward output of the recording's audio: PCM by access unit, oldest first. Empty, with a
+// test failure, when a unit could not be taken or is not whole: such a unit is nothing to compare with.
 std::vector<std::vector<uint8_t>> forwardPcm(const std::string& fixture) {
     adtest::GeneratorPipeline::Options options;
     options.audio = true;
@@ -127,7 +128,13 @@
     if (p.open() != OK) return units;
     p.start();
     for (const adtest::GeneratorPipeline::Item& i : p.takeAll()) {
-        if (!i.eos) units.push_back(i.bytes);
+        if (i.eos) continue;
+        if (i.status != OK || i.bytes.size() != kUnitFrames * 4) {
+            ADD_FAILURE() << "access unit " << units.size() << " of " << fixture << ": status " << i.status << ", "
+                          << i.bytes.size() << " bytes";
+            return {};
+        }
+        units.push_back(i.bytes);
     }
     return units;
 }
@@ -155,6 +162,12 @@
 
 TEST(EndToEndTest, ForwardPlaysEveryFrameInOrderAndTheReferenceSound) {
     const std::vector<std::string> reference = adtest::readFrameMd5("av_baseline.framemd5", 1);
+    const std::vector<std::vector<uint8_t>> forward = forwardPcm("av_baseline.mp4");
+    ASSERT_EQ(forward.size(), reference.size() + 1);
+    // The reference decode leaves out the priming access unit: that one is expected as the generator
+    // alone puts it out.
+    std::vector<std::string> expected = {adtest::md5Hex(forward[0].data(), forward[0].size())};
+    expected.insert(expected.end(), reference.begin(), reference.end());
     SoftwarePlayback p;
     ASSERT_NO_FATAL_FAILURE(p.open("av_baseline.mp4"));
     p.setSpeed(2.0f);
@@ -162,14 +175,14 @@
     ASSERT_TRUE(p.waitForEnd());
 
     EXPECT_EQ(p.shownFrames(), countFrom(0, kFrames - 1));
-    // Every access unit once, sample for sample the reference decode (which leaves out the priming one).
+    // Every access unit once, the priming one included, sample for sample as expected.
     const std::vector<uint32_t> played = p.playedFrames();
     std::vector<std::string> hashes;
-    for (size_t i = kUnitFrames; i + kUnitFrames <= played.size(); i += kUnitFrames) {
+    for (size_t i = 0; i + kUnitFrames <= played.size(); i += kUnitFrames) {
         hashes.push_back(adtest::md5Hex(reinterpret_cast<const uint8_t*>(&played[i]), kUnitFrames * 4));
     }
-    EXPECT_EQ(played.size(), (reference.size() + 1) * kUnitFrames);
-    EXPECT_EQ(hashes, reference);
+    EXPECT_EQ(played.size(), expected.size() * kUnitFrames);
+    EXPECT_EQ(hashes, expected);
 }
 
 TEST(EndToEndTest, BackwardFromTheEndPlaysEveryFrameInOrderAndTheSoundReversed) {
